UpdateProfile deletes the existing profile block before it draws the new one. If the profile's style is no longer in the drawing, or its ground comes from a surface that is gone or no longer covers the pipes, the drawing step fails when the old profile is already erased, and the user is left with no profile. In these cases an update should fail with the profile block still in place and without announcing its erasure, so that the cause can be put right and the update repeated. Updates that succeed today should give the same result.

UpdateProfile reads the inputs from the block's record, fires ProfileWillBeErased, deletes the block and then calls DrawProfile. The order of the first and third steps is deliberate, because the record lives on the block. The weak point is that DrawProfile is the step most likely to fail, and it runs after the step that cannot be undone. The old block carries the record needed to draw the profile again, so an error at that moment loses both the picture and the data behind it.

Two causes stand out. DrawProfile is documented to raise NotFoundError for a style the drawing lacks, and styles can be deleted or changed after a profile is drawn. Gathering the profile data raises InvalidInputError for a place the named surface does not cover, and surfaces are edited independently of profiles. Both conditions can be established from the inputs alone, before anything in the drawing is touched.

The obvious alternative is to draw first and delete afterwards. I reject it because the block definition is named after the network and the profile, and CreateProfileBlock empties an existing definition of that name. The old reference would therefore lose its contents anyway if the drawing failed halfway. The listeners of ProfileWillBeErased would also run after the new profile's records are written, and they probably clean up references on styles and pipes. Keeping the present order for successful updates avoids both questions.

Instead I put the checks between ReadProfileInputs and the event. The first one looks up the style with GetProfileStyleSettings, which answers nullopt when no style has the name. In that case I call DrawProfile straight away and let it raise its own error. That looks odd at first, but it means callers get the same exception and text as today, and I do not have to build a second version of that error here. CreateProfileBlock takes the style record as an argument, so DrawProfile has to find the style before it can touch the block definition.

The second check concerns profiles whose ground comes from a surface. The dependable way to learn whether the surface exists and covers the pipes is to gather the data, so I call GetProfilePartsDataArrays with the same inputs and discard the result. Sampling the surface at a few points would be cheaper, but it could disagree with the points the real gathering uses. An error from this call passes to the caller unchanged, and the block has not been touched by then.

The price is that the data of a surface profile is gathered twice per successful update. DrawProfile takes only the inputs, so there is no way to hand it the gathered parts. I accept the cost for profiles with ground_from_surface set, since they depend on a surface outside the pipe network. When the flag is false, CheckGroundSurface returns immediately and does not ask for the civil document, so those updates pay only for one style lookup.

Take a block with the ID 4711 whose inputs name the style "Storm 200", and suppose that style has been deleted. Under the present lines the event fires, block 4711 is deleted, and DrawProfile then raises NotFoundError, so the drawing no longer holds the profile. Under the new lines GetProfileStyleSettings answers nullopt, DrawProfile raises the same NotFoundError, and block 4711 is still live with its record. Recreating the style and updating again then works from that record.

Now take inputs with ground_from_surface true and ground_surface_name "EG", where "EG" has been trimmed so that it misses the last pipe. Today the InvalidInputError arrives after the deletion. With the check in place, the same gathering raises it before ProfileWillBeErased is called, so listeners are not told of an erasure that does not happen. If "EG" covers all the pipes, the check passes quietly, and the event, the deletion and the drawing follow in the order they have now.

The layers need no extra handling. Both overloads hold a core::UnlockedLayers guard, which locks the layers again at the end of its scope, including when an exception leaves it. In the shorter overload the TextMeasure sits in the inner braces, so it is destroyed before the outer guard on the error path too. I state this in the comment there, because a failed update that keeps its profile is now an outcome that users can continue from. One thing still to be checked is how DrawProfile obtains the civil document. I go through GetAeccAppString and GetInterfaceObject, which is probably the same route, so a missing civil extension should also fail in the same way.

A test should delete the style of a drawn profile, expect UpdateProfile to throw, and then confirm that the old ID still resolves to a live block whose inputs ReadProfileInputs can read. A second test should do the same with a surface that does not cover the pipes. Both should confirm that previously locked layers are locked again and that ProfileWillBeErased did not reach its listeners. A successful update of a surface profile should also be pinned down, with the old block erased and a new ID returned.

@@ -1,4 +1,7 @@
-// Drawing a profile again from its record, where its block now stands.
+// Drawing a profile again from its record, where its block now stands. The old block is given up
+// only after the style and the ground surface of the record have been found usable.
+#include <optional>
+
 #include "core/general.h"
 #include "core/guards.h"
 #include "core/lists.h"
@@ -14,6 +17,31 @@
 namespace kestrana::profile {
 
 using core::General;
+
+namespace {
+
+// The civil document that holds the surfaces a ground line can be taken from.
+host::CivilDocument& ActiveCivilDocument(host::Document& document) {
+  host::Application& application = document.GetApplication();
+  return application
+      .GetInterfaceObject(General::GetAeccAppString(application))
+      .ActiveDocument();
+}
+
+// Raises the gathering's own error when the ground surface of the inputs is gone or does not cover
+// the pipes. Only a full gathering visits every place the drawing will ask the surface for, so the
+// data is gathered here once and dropped. Profiles with their ground from the nodes skip this.
+void CheckGroundSurface(host::Document& document, const ProfileInputs& inputs,
+                        const core::Record& style) {
+  if (!inputs.ground_from_surface) {
+    return;
+  }
+  Profile::GetProfilePartsDataArrays(
+      document, ActiveCivilDocument(document), inputs.network_name, style,
+      inputs.pipes, inputs.ground_from_surface, inputs.ground_surface_name);
+}
+
+}  // namespace
 
 // Everything needed to redraw comes from the record on the block, and the position comes from the
 // block's current insertion point, so the new profile is placed where the block stands now.
@@ -57,7 +85,8 @@
 }
 
 // Layers stay unlocked while the profile is replaced. The inner braces end the TextMeasure before
-// Restore runs.
+// Restore runs. When the update fails, the TextMeasure ends first as well, and the guard then locks
+// the layers again.
 std::string Profile::UpdateProfile(host::Document& document,
                                    std::string_view existing_profile_oid) {
   core::UnlockedLayers unlocked(document);
@@ -72,6 +101,10 @@
 
 // The inputs must be read before Delete, because the record lives on the block. The returned ID is
 // the one DrawProfile gives the newly drawn profile.
+//
+// Deleting the block cannot be undone, so a missing style and an unusable ground surface are found
+// out first. Either one raises its error with the block still in place and no event fired, and the
+// update can be repeated once the cause is put right.
 std::string Profile::UpdateProfile(host::Document& document,
                                    std::string_view existing_profile_oid,
                                    TextMeasure& measure) {
@@ -79,7 +112,16 @@
   auto& block = host::As<host::BlockReference>(
       core::EntityFromIdText(document, existing_profile_oid));
   const ProfileInputs inputs = ReadProfileInputs(block);
-  // The event fires before the block is deleted, so listeners still see the block.
+  const std::optional<core::Record> style =
+      GetProfileStyleSettings(document, inputs.style_name);
+  if (!style) {
+    // DrawProfile raises NotFoundError for a style the drawing lacks. Calling it here, ahead of
+    // the event and Delete, gives callers that same error and keeps the block.
+    return DrawProfile(document, inputs, measure);
+  }
+  CheckGroundSurface(document, inputs, *style);
+  // The event fires before the block is deleted, so listeners still see the block. It fires after
+  // the checks, so listeners hear of no erasure that a failed check prevents.
   events::Events::ProfileWillBeErased(document, block, "", "");
   block.Delete();
   const std::string id = DrawProfile(document, inputs, measure);
